Cells that carry terminal colour or style sequences throw their columns out of line, because the invisible bytes count towards the cell's width. Columns should line up on screen when some cells are coloured; text without such sequences should come out as it does today.

Both the measuring loop and `writeLines` take a cell's size from `displayWidth`, which counts code points. A colour sequence such as `\x1b[31m` is five code points that a terminal never shows, so a coloured cell is measured wider than it looks. It then receives too little padding, and its plain neighbours in the column receive too much.

Take a gap of 3, a minimum width of 0, and two lines whose first cells are `\x1b[31mred\x1b[0m` and `green`. The first cell has 12 code points, so the column becomes 15 wide. `red` gets 3 fill characters and ends at screen column 6, while `green` gets 10 and ends at column 15. If sequences are left out of the measure, the widths are 3 and 5 and the column is 8 wide. The paddings are then 5 and 3, and both cells end at column 8.

I don't want to change `displayWidth` itself, because its declaration promises a code point count and other code may rely on that. A separate `cellWidth` in this file can start from that count and subtract the length of each sequence. The subtraction is exact because a sequence is pure ASCII, so its byte length equals its share of the count. Both call sites have to switch together: `writeLines` subtracts the cell's size from the column width as unsigned values, so a column measured without sequences and padded with them could wrap around. The `Writer` description also speaks of code points, so the comment on `cellWidth` has to state the exception.

I recognise only sequences that start with `\x1b[`, continue with digits, semicolons or colons, and end in `m`. Cursor movement and erase sequences do more than style text, so they keep counting as they do now, and so does a sequence cut short by the end of the cell. Tests should pin down the example above, a cell holding several sequences, the unfinished `\x1b[31` still counting as 4, and unchanged output for plain and multi-byte text.

@@ -33,6 +33,20 @@
     return lines;
 }
 
+// The width of a cell as a terminal shows it: its code points, less those of colour and style
+// sequences (ESC [, then digits, semicolons or colons, then m). Other escapes count as text.
+size_t cellWidth(std::string_view cell) {
+    constexpr std::string_view kStart = "\x1b[";
+    size_t width = displayWidth(cell);
+    for (auto start = cell.find(kStart); start != std::string_view::npos;
+         start = cell.find(kStart, start + kStart.size())) {
+        const auto end = cell.find_first_not_of("0123456789;:", start + kStart.size());
+        // A sequence is all ASCII, so its bytes are its code points.
+        if (end != std::string_view::npos && cell[end] == 'm') width -= end + 1 - start;
+    }
+    return width;
+}
+
 class Layout {
   public:
     Layout(std::ostream& out, const Options& options, std::vector<Line> lines)
@@ -55,7 +69,7 @@
             first = i;
             size_t width = options_.minWidth;
             for (; i < last && hasCell(i, column); ++i) {
-                width = std::max(width, displayWidth(lines_[i].cells[column]) + options_.gap);
+                width = std::max(width, cellWidth(lines_[i].cells[column]) + options_.gap);
             }
             widths_.push_back(width);
             format(first, i);
@@ -71,7 +85,7 @@
             for (size_t j = 0; j < cells.size(); ++j) {
                 out_ << cells[j];
                 if (j < widths_.size()) {
-                    out_ << std::string(widths_[j] - displayWidth(cells[j]), options_.fill);
+                    out_ << std::string(widths_[j] - cellWidth(cells[j]), options_.fill);
                 }
             }
             if (lines_[i].newline) out_ << '\n';
